The rename tests for the Windows file system check only that a rename onto a taken name, or of a missing entry, is refused, not which reason is given. A file held open by another program has no case there. Users read that reason beside a failed row, so the tests should pin down the correct one in these situations.

RenameEntry returns a RenameStatus, whose conversion to bool is true only when its fault is None. The three refusals at the start of RenamesFilesAndFoldersWithoutReplacing go through EXPECT_FALSE, so they see that bool and nothing more. Renaming "a" to "b" while "b" exists would pass with TargetExists, but also with NoPermission or Other. The fault is what a failed row uses to explain itself, so a wrong mapping from the system's error would mislead the user while these checks stay green.

I compare the fault itself in those three checks. "a" to "b" and "a" to "D" must both give TargetExists, the second because the folder "d" holds that name in another letter case. "missing" to "c" must give SourceMissing. Nothing is loosened, because either fault also makes the status false. I could instead test detail::RenameFailed with chosen error numbers, but that would only prove the translation of numbers I picked. Going through RenameEntry also shows that Windows really reports the expected error for each situation.

The in-use case needs a real holder, so the new test opens "held" through CreateFileW with a share mode of 0. A rename needs delete access to the file, which that share mode denies, so MoveFileExW should fail with a sharing violation, and this is documented to become InUse. The target "free" does not exist, so TargetExists cannot be the cause. Opening the file from the test process is enough, since share modes apply between handles and not only between processes.

The handle is closed before any expectation on the result, so a failing check cannot leave the file locked and hinder the cleanup of the temporary directory. The test then reads "held" and expects "x", which shows that the refused rename left the file in place. Last, it repeats the same rename and expects success, which proves that the open handle was the only obstacle. Only tests change here, so no caller notices anything.

@@ -229,9 +229,10 @@
   directory.MakeFile("d\\inner");
   // The target exists, so the rename must fail instead of overwriting. The contents read at the
   // end prove that neither file was touched.
-  EXPECT_FALSE(fileSystem.RenameEntry(Directory(), "a", "b"));
-  EXPECT_FALSE(fileSystem.RenameEntry(Directory(), "a", "D"));  // a folder, in another case
-  EXPECT_FALSE(fileSystem.RenameEntry(Directory(), "missing", "c"));
+  EXPECT_EQ(fileSystem.RenameEntry(Directory(), "a", "b").fault, RenameFault::TargetExists);
+  EXPECT_EQ(fileSystem.RenameEntry(Directory(), "a", "D").fault,
+            RenameFault::TargetExists);  // a folder, in another case
+  EXPECT_EQ(fileSystem.RenameEntry(Directory(), "missing", "c").fault, RenameFault::SourceMissing);
   // A folder moves with its contents, which is why the inner file is then looked for under the new
   // name.
   EXPECT_TRUE(fileSystem.RenameEntry(Directory(), "d", Gb("文件夹")));
@@ -270,6 +271,20 @@
   EXPECT_TRUE(fileSystem.RenameEntry(Gb(directory.Path()), "a", "b"));
   EXPECT_TRUE(fileSystem.RenameEntry(Gb(directory.Path() + "/"), "b", "c"));
   EXPECT_EQ(directory.Read("c"), "x");
+}
+
+// A handle that shares nothing stands for another program holding the file. Once it is closed the
+// same rename succeeds, so the handle was the only obstacle.
+TEST_F(WindowsFileSystemTest, AFileHeldOpenIsReportedAsInUse) {
+  directory.MakeFile("held", "x");
+  const HANDLE holder = CreateFileW(Wide("held").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const RenameStatus refused = fileSystem.RenameEntry(Directory(), "held", "free");
+  CloseHandle(holder);
+  EXPECT_EQ(refused.fault, RenameFault::InUse);
+  EXPECT_EQ(directory.Read("held"), "x");
+  EXPECT_TRUE(fileSystem.RenameEntry(Directory(), "held", "free"));
 }
 
 class RefusedNameTest : public WindowsFileSystemTest,
